Easter, the movable holidays and the weekday are not reliable for every year a date can hold. From 2300 on, and before 1500, the computed Easter can miss Sunday: for 2300 it is Saturday 7 April instead of Sunday 8 April. Straight after a reset, a date in year 0 is checked against a table without movable holidays, so the all-zero date counts as a holiday. Weekdays in January and February of year 0 are one day late. All of these should follow the Gregorian calendar, because charge zones and the calendar display rely on them. Easter dates from 1500 to 2299 must stay unchanged.

The main fault is in `easter`. It picks the two constants of Gauss's rule, `mm` and `nn`, from a chain of comparisons that ends with 25 and 0 for every year from 2200 on. Those values are right for 2200 to 2299, but already wrong for 2300 to 2399. The first branch has the same weakness at the other end, because it uses 22 and 2 for every year below 1700, although among those years these constants belong to the centuries 1500 and 1600 only.

The year 2300 shows the effect. There `a` is 1, `b` is 0 and `c` is 4. With 25 and 0, `d` is 44 % 30 = 14 and `e` is 100 % 7 = 2, so the result is day 38 counted from 1 March, which is 7 April. That day is a Saturday by the weekday formula in this same file. The holidays derived from Easter, Good Friday and Easter Monday at least, probably shift with it.

With the right constants for that century, 26 and 1, `d` becomes 45 % 30 = 15 and `e` becomes (16 + 90 + 1) % 7 = 2. The result is day 39 counted from 1 March, or 8 April, which is a Sunday. The early years go wrong in the same way: for 1000 the present constants give 3 April, a Thursday, while the constants of that century, 20 and 5, give 30 March, a Sunday.

I could add a branch for 2300 to 2399, but that would only move the limit by a century, and the year field holds values up to 65535. Both constants follow from the century number `k`. Each century year that is not divisible by 400 drops a leap day and raises both constants by one, and the correction of the moon's cycle lowers `mm` alone. `gaussconstants` therefore computes them from `k - k / 4` and `(8 * k + 13) / 25`.

Replacing a table with arithmetic raises the question of whether the familiar years keep their dates. I reduce `mm` modulo 30 and `nn` modulo 7, so the function returns the same numbers that the branches hold today. For 2000 to 2099 that is (15 + 15 - 6) % 30 = 24 and 19 % 7 = 5, and the worked example for 2024 still ends at 31 March. Because the function is `constexpr`, I can let `static_assert` compare it with the old constants at compile time, together with the pair for 2300.

The two exceptions after the calculation also need a look, since the condition `a > 10` could be tied to particular centuries. It is not. When `d` is 28, `a` equals (11 * mm + 22) % 30, because 19 is its own inverse modulo 30. So `a > 10` is the same as the general condition (11 * mm + 11) % 30 < 19. I leave that code alone and record the reason in its comment, because the next reader will have the same doubt.

The second fault is in `isfeiertag`. It recomputes the holidays only when `d.j != jahr`, but `jahr` is documented to be 0 in the start state. A date of year 0 therefore looks as if its year were already computed, while the movable entries are still the `{0, 0}` pairs of `fixedholidays`. The comparison that follows presumably matches day and month, so the all-zero date hits one of those empty entries and counts as a holiday, while Good Friday of year 0 does not.

The answer also depends on the order of calls. If a date of 2024 is tested first, its calculation fills the empty entries and `jahr` is 2024, so the zero date then triggers a calculation of its own and meets no empty entry. This matters beyond the curiosity of year 0, because the charge calculation returns zone 8 for a holiday or a day from 24 to 31 December and the weekday otherwise. An empty date can therefore get a different zone depending on what was asked before.

A different start value for `jahr` would break its documented meaning, and any 16-bit value is also a possible year. A separate flag would be one more piece of state to keep in step with the reset. The table already holds the information: no holiday falls on day 0, so a zero day in `feiertg[1]` means that the movable entries are empty. `movablesfilled` asks exactly that, and `isfeiertag` recomputes when either the year differs or the entries are empty. After the first calculation the extra condition is false, so repeated queries for one year cost no new calculation.

The third fault is in `ddow`. January and February count as months of the previous year, so year 0 becomes -1. The integer divisions then round towards zero instead of down, and 1 January of year 0 gives 34 + 1 - 1 + 1 = 35, which becomes 7, a Sunday. At the end of February the slip is plain: 29 February and 1 March of that year both give 3.

Since the Gregorian weekdays repeat every 400 years, year 399 can stand in for -1, and no quotient is negative. For 1 January the sum becomes 34 + 1 + 498 - 3 + 0 + 1 = 531, and 531 % 7 is 6, Saturday. 29 February gives 2, directly before the 3 of 1 March. For any year above 0 the expression still subtracts one, so those weekdays do not change. A caller notices the difference only for January and February dates whose year is 0.

A test should pin 8 April 2300 and 30 March 1000, and check for every year from 0 to 65535 that `ddow(easter(year))` is 7. It should also ask `isfeiertag` about the all-zero date directly after `resetcalendar()` and expect false, then repeat the question after a date of 2024 to show that the order no longer matters. For the weekday, 29 February and 1 March of year 0 should give 2 and 3. The introductory comment also has to say that an empty table leads to a calculation, since a change of year is no longer the only trigger.

@@ -3,7 +3,7 @@
  * text. Day steps rely on the shared month table: incd and decd set February for the date's year
  * before they read a month length, so each call leaves `monat` changed. The holiday test keeps one
  * year's table and rebuilds it through the Easter calculation and those same day steps when a date
- * of another year arrives.
+ * of another year arrives, or when a reset has left the movable holidays empty.
  */
 #include "base/calendar.h"
 
@@ -43,6 +43,10 @@
 constexpr std::array<HolidayEntry, 9> fixedholidays = {
     {{1, 1}, {0, 0}, {0, 0}, {1, 5}, {0, 0}, {0, 0}, {3, 10}, {25, 12}, {26, 12}}};
 
+// Whether the movable entries have been filled since the last reset. They are filled together, and
+// no holiday falls on day 0, so the day of Good Friday tells.
+bool movablesfilled() { return feiertg[1].t != 0; }
+
 // Runs during static initialization, after `monat`, `feiertg` and `jahr` above it, and puts the
 // fixed holidays into the table. initfeiertage writes only the movable entries, so without this
 // step the fixed ones would stay 0.0.
@@ -67,6 +71,39 @@
 {
   return formi(d.t, 2) + "." + formi(d.m, 2) + "." + formi(d.j, 4);
 }
+
+// The two constants of Gauss's Easter rule; they change only from century to century.
+struct CenturyConstants {
+  int mm;
+  int nn;
+};
+
+// Each century year that is not divisible by 400 drops a leap day and raises both constants by one.
+// The correction of the moon's cycle, eight days in 2500 years, lowers mm alone. For 2000 to 2099,
+// k = 20 gives 15 dropped leap days and a correction of 6, so mm = 24 and nn = 19 % 7 = 5.
+constexpr CenturyConstants gaussconstants(uint16_t year)
+{
+  const int k = year / 100;
+  const int dropped = k - k / 4;
+  const int moon = (8 * k + 13) / 25;
+  return {(15 + dropped - moon) % 30, (4 + dropped) % 7};
+}
+
+constexpr bool hasconstants(uint16_t year, int mm, int nn)
+{
+  const CenturyConstants c = gaussconstants(year);
+  return c.mm == mm && c.nn == nn;
+}
+
+// The known constants of the centuries from the start of the Gregorian calendar to 2399.
+static_assert(hasconstants(1583, 22, 2));
+static_assert(hasconstants(1700, 23, 3));
+static_assert(hasconstants(1800, 23, 4));
+static_assert(hasconstants(1900, 24, 5));
+static_assert(hasconstants(2000, 24, 5));
+static_assert(hasconstants(2100, 24, 6));
+static_assert(hasconstants(2200, 25, 0));
+static_assert(hasconstants(2300, 26, 1));
 
 // Steps forward from d to the count-th day with weekday wd.
 fdate stepto(fdate d, int wd, int count)
@@ -146,7 +183,9 @@
   int32_t m = dd.m, j = dd.j;
   if (m < 3) {
     m += 12;
-    j -= 1;
+    // Before year 0 comes year -1, for which the divisions below would round towards zero instead
+    // of down. The weekdays repeat every 400 years, so year 399 stands in for it.
+    j = j > 0 ? j - 1 : 399;
   }
   int32_t n = ((13 * m + 3) / 5 + dd.t + (5 * j) / 4 - j / 100 + j / 400 + 1) % 7;
   return n == 0 ? 7 : n;
@@ -185,15 +224,11 @@
 
 fdate easter(uint16_t year)
 {
-  int mm, nn;
-  if (year < 1700) mm = 22, nn = 2;
-  else if (year < 1800) mm = 23, nn = 3;
-  else if (year < 1900) mm = 23, nn = 4;
-  else if (year < 2100) mm = 24, nn = 5;
-  else if (year < 2200) mm = 24, nn = 6;
-  else mm = 25, nn = 0;
-  // For 2024, a = 10, b = 0 and c = 1 give d = 214 % 30 = 4 and e = 33 % 7 = 5, so 22 + 4 + 5 = 31
-  // March.
+  const auto [mm, nn] = gaussconstants(year);
+  // For 2024, mm = 24 and nn = 5. Then a = 10, b = 0 and c = 1 give d = 214 % 30 = 4 and
+  // e = 33 % 7 = 5, so 22 + 4 + 5 = 31 March.
+  // For 2300, mm = 26 and nn = 1. Then a = 1, b = 0 and c = 4 give d = 45 % 30 = 15 and
+  // e = 107 % 7 = 2, so 22 + 15 + 2 = 39, which is 8 April.
   int a = year % 19, b = year % 4, c = year % 7;
   int d = (19 * a + mm) % 30;
   int e = (2 * b + 4 * c + 6 * d + nn) % 7;
@@ -206,7 +241,9 @@
     r.t = static_cast<uint8_t>(22 + d + e);
     r.m = 3;
   }
-  // The two exceptions of Gauss's rule, each moving the date one week earlier.
+  // The two exceptions of Gauss's rule, each moving the date one week earlier. They hold in every
+  // century: when d is 28, a equals (11 * mm + 22) % 30, so a > 10 says the same as the general
+  // condition (11 * mm + 11) % 30 < 19.
   if (r.m == 4 && r.t == 26) r.t = 19;
   else if (r.m == 4 && r.t == 25 && d == 28 && e == 6 && a > 10) r.t = 18;
   return r;
@@ -232,7 +269,9 @@
 
 bool isfeiertag(const fdate& d)
 {
-  if (d.j != jahr) {
+  // After a reset `jahr` is 0, so a date of year 0 would pass for one whose holidays are already
+  // computed. The movable entries show whether they really are.
+  if (d.j != jahr || !movablesfilled()) {
     // `jahr` must be set first, because initfeiertage reads its year from there.
     jahr = d.j;
     initfeiertage();
